When a tool connected to the broker fails, the other tools never learn its exit code. A fatal error disconnects without announcing one. Creating a second application object exits without even disconnecting. An exception from initialize, start or the event loop skips both steps, and leaves timers running and the loop depth and the "start" busy entry in place.

In these cases the tool should announce exit code 1 in the usual form and then disconnect. The exception should still reach the caller of Start, with timers stopped and the depth and busy entry restored. Start's own announcement should go out at most once per connection. Normal endings, message texts and process exit codes must stay the same.

The exit code broadcast is how other tools learn how this one ended. At present it is sent from two places, both at the end of Start: one after the event loop, and one for a start result other than 1. Each builds a body from the tool type and exitCodeFor, sends it and later disconnects. Any ending that does not reach one of those two places sends nothing.

The most ordinary such ending is fatalError. It shows the text, calls disconnectFromBroker and exits with 1. Start itself uses it when initialize returns false, and the application classes use it when the broker socket cannot be added to the loop, which is a moment when a connection exists. Take a connected tool of type 5 whose initialize returns false. Under the present lines its peers see a disconnect and no code. Under the new lines they receive "5 1" first and the disconnect afterwards. The process still exits with 1.

The constructor has a harsher version of the same gap. If an instance already exists, it prints the programming error and exits directly. The object being constructed has no connection, but the existing instance may well have one, and that connection is neither told anything nor closed. The comment there rightly says that the new object cannot rely on virtual dispatch. The instance that is already registered is a different object, so I can end its connection and keep the console text as it is.

The third case is an exception. If initialize, start or a handler served by the loop throws, control leaves Start past the broadcast, past KWTimer::stopAll and past the disconnect. The SetNoBusy call after start is skipped as well, because it is a plain statement and not a scope. In run and waitModal the decrement of nesting_ is a plain statement too. If done() throws in a modal wait inside run, nesting_ has reached 2 and stays 2 for any caller that catches the exception. With a scoped count it returns to 0 by the time the exception leaves Start.

I want one helper that sends the code and one that leaves the broker after a failure, so that the body format exists once. announceExitCode takes the final exit code, not a status, because the failure paths know the code 1 and have no status to map. The orderly paths keep calling exitCodeFor, so a start result of 2 on a connected tool of type 5 still gives "5 0", and a result of 3 still gives "5 1".

Once fatalError can broadcast, a code could go out twice. Start announces its code before cleanUp, and cleanUp is virtual, so an override could end in fatalError. A tool would then say "5 0" and a moment later "5 1". I prefer a single announcement per connection, so the helper remembers that it has sent one and disconnectFromBroker clears that memory. The price is that a failure during clean-up does not correct a code already sent. I accept that, since the present order already commits to the code before clean-up starts.

The class declaration stays as it is, so the memory is a file-level flag. That is sound here because the constructor enforces a single application object at a time, and clearing the flag on disconnect keeps one connection from affecting the next. The flag is set before the send. If a link answers a failed write by calling fatalError, the second pass through the helper finds the flag set and goes straight on to the disconnect. The public broadcastExitCode does not consult the flag, so anyone calling it directly gets what they get now.

For a failing process, the original failure must win over anything the link throws. The failure helper therefore guards the send and the disconnect separately. A send that throws does not prevent the disconnect, and neither can stop fatalError from reaching std::exit. A small consequence is that an exception from the disconnect inside fatalError no longer escapes, and the process exits with 1 as its callers expect.

In Start I considered turning an exception into a fatal error, which would be shorter. It would also take the exception away from a caller that handles it and would change how the process ends. Catching it, stopping the timers, leaving the broker and rethrowing keeps the caller's view of the exception intact. The two guarded steps inside the handler finish their own exceptions first, so the bare throw passes on the original one.

A guard object with a destructor in Start would look neater than a catch block, and it is what I use for the counter. For the broker it is not enough. When no handler exists anywhere, the implementation may terminate without unwinding, and the destructor would not run. The catch block makes sure there is a handler, so the announcement happens even if nobody above Start catches anything. The drawback is that a crash dump then points at the rethrow instead of the original throw.

I do not call stopping or cleanUp after an exception. Those hooks belong to an orderly end, and stopping is meant for saving what the user's session leaves behind. Running it on state that an exception has just interrupted could store something wrong. Stopping timers is different: they refer to the application's loop and would otherwise remain active in a caller that survives the exception.

To keep the try block readable, I move the sequence from initialize onwards into small local functions that use the application's public interface. The order stays as it is: beforeLoop, run, stopping, the announcement, cleanUp, stopping the timers, disconnecting, afterLoop, and then the status. start runs inside a BusyScope with the same reason, "start", so the entry is gone before the loop begins, as now, and is also gone when start throws. In waitModal the counter is declared after the busy scope, so it still drops first.

One thing remains to be checked in the broker client. fatalError now writes to the connection before closing it, so a send to an unresponsive broker should not block for long. The loop used with windows may also call handlers through C frames, which an exception probably cannot cross safely. For that loop the catch block may not be reached, which is no worse than the present situation.

Tests can use a fake link that grants an id and records its calls. With tool type 5, a start that throws should leave the records "5 1" and then one disconnect, the same exception should arrive at the test, and busy() should be false. A handler that throws inside the loop should also leave nesting() at 0 and the timers stopped. A start result of 2 should still record "5 0" once. fatalError and the second instance need a child process, where exit code 1, the unchanged console text and the order of broadcast and disconnect are worth pinning down. An unconnected application should record no broadcast on any of these paths.

@@ -1,9 +1,11 @@
 /*
  * Runs the one application object through its life: the constructor registers the single instance,
  * and Start pre-scans the command line, calls initialize and start, and only when start returns 1
- * serves the event loop before broadcasting the exit code, cleaning up and disconnecting. Timeouts
- * and the broker socket are registered on the current loop, whose after-each hook re-offers
- * deferred broker messages. A busy stack keeps nested reasons together with the owner each one
+ * serves the event loop before broadcasting the exit code, cleaning up and disconnecting. A process
+ * that fails instead, by a fatal error, a second application object or an exception that leaves
+ * Start, broadcasts exit code 1 and disconnects as well. Timeouts and the broker socket are
+ * registered on the current loop, whose after-each hook re-offers deferred broker messages. A busy
+ * stack keeps nested reasons together with the owner each one
  * replaced. KWConsoleApplication connects to the broker during initialize when the connect flag
  * and a tool type allow it.
  */
@@ -29,6 +31,51 @@
   static std::function<int(std::string_view)> lookup;
   return lookup;
 }
+
+// The code a failing process exits with; the other tools are told the same number.
+constexpr int kFailureExitCode = 1;
+
+// True from the moment announceExitCode sends until the connection ends. One flag is enough, as
+// there is only one application object at a time.
+bool exitCodeSent = false;
+
+// Broadcasts "<tool type> <exit code>" at most once per connection, so that a failure during
+// clean-up does not contradict the code already announced. Without a connection nothing is sent
+// and nothing is remembered.
+void announceExitCode(KWApp& app, int exitCode) {
+  if (app.viroDezaduId() <= 0 || exitCodeSent) return;
+  // Set before sending: should the link answer a failed write with fatalError, the second call
+  // returns above instead of sending again.
+  exitCodeSent = true;
+  app.broadcastExitCode(std::to_string(app.toolType()) + " " + std::to_string(exitCode));
+}
+
+// Leaves the broker on behalf of a failing process. Whatever the link throws is dropped here: the
+// failure that led to this call is the one to report.
+void leaveBrokerAfterFailure(KWApp& app) {
+  try {
+    announceExitCode(app, kFailureExitCode);
+  } catch (...) {
+    // Not announced; the disconnect below is still worth trying.
+  }
+  try {
+    app.disconnectFromBroker();
+  } catch (...) {
+    // The broker notices the closed socket when the process ends.
+  }
+}
+
+// Counts one level more for as long as it lives, also when the level is left by an exception.
+class LevelScope {
+ public:
+  explicit LevelScope(int& level) : level_(level) { ++level_; }
+  ~LevelScope() { --level_; }
+  LevelScope(const LevelScope&) = delete;
+  LevelScope& operator=(const LevelScope&) = delete;
+
+ private:
+  int& level_;
+};
 }  // namespace
 
 void KWApp::setToolTypeLookup(std::function<int(std::string_view)> lookup) {
@@ -39,7 +86,9 @@
   if (instance_) {
     // No virtual dispatch is possible during construction: report straight to the console.
     std::fputs("Programming error - Only one instance of application class allowed\n", stderr);
-    std::exit(1);
+    // The first instance is complete and may be connected; its connection ends with the process.
+    leaveBrokerAfterFailure(*instance_);
+    std::exit(kFailureExitCode);
   }
   instance_ = this;
   setLoop(std::make_unique<PollLoop>());
@@ -62,9 +111,8 @@
 
 void KWApp::run() {
   // nesting_ counts the loops being served, so a modal wait inside run reads 2.
-  ++nesting_;
+  LevelScope level(nesting_);
   eventLoop();
-  --nesting_;
 }
 
 void KWApp::eventLoop() {
@@ -76,11 +124,10 @@
 bool KWApp::waitModal(std::string_view reason, const std::function<bool()>& done) {
   BusyScope busy(*this, reason);
   bool finished = false;
-  ++nesting_;
+  LevelScope level(nesting_);
   // The condition stores done()'s result so that a satisfied wait can be told from a quit: a quit
   // while done() is still false gives served true and finished false, and the result is false.
   bool served = loop_->runUntil([&] { return finished = done(); });
-  --nesting_;
   return served && finished;
 }
 
@@ -103,8 +150,9 @@
 
 void KWApp::fatalError(std::string_view text) {
   showFatalError(text);
-  disconnectFromBroker();
-  std::exit(1);
+  // Tools waiting for this one learn the exit code before the connection goes.
+  leaveBrokerAfterFailure(*this);
+  std::exit(kFailureExitCode);
 }
 
 void KWApp::AppHandleTimer(KWTimer&) { writeAppLog("KWApp::AppHandleTimer: Unhandled timer"); }
@@ -202,6 +250,8 @@
   brokerInput_ = 0;
   if (broker_ && grantedId_ > 0) broker_->disconnect();
   grantedId_ = 0;
+  // A later connection announces its own exit code.
+  exitCodeSent = false;
 }
 
 void KWApp::broadcast(int message, std::string_view body) {
@@ -272,6 +322,44 @@
   return out;
 }
 
+namespace {
+
+// Calls start with the application busy; the busy entry goes away even when start throws.
+int startBusy(KWApp& app, int argc, char** argv) {
+  BusyScope busy(app, "start");
+  return app.start(argc, argv);
+}
+
+// Serves the event loop and ends the session in order. The final status is the one given to
+// quitRequest.
+int serveUntilQuit(KWApp& app) {
+  app.beforeLoop();
+  app.run();
+  app.stopping();
+  // Before cleanUp, which may take a while: the other tools need not wait for it.
+  announceExitCode(app, KWApp::exitCodeFor(app.status()));
+  app.cleanUp();
+  KWTimer::stopAll();
+  app.disconnectFromBroker();
+  app.afterLoop();
+  return app.status();
+}
+
+// Everything from initialize to the final status. An exception passes through; Start then leaves
+// the broker.
+int runSession(KWApp& app, int argc, char** argv) {
+  if (!app.initialize(argc, argv)) app.fatalError("Application class initialization failed");
+  int result = startBusy(app, argc, argv);
+  // Only 1 enters the loop; any other result is returned directly, with exitCodeFor mapping 2 to
+  // code 0 and, for example, 0 or 3 to code 1.
+  if (result == 1) return serveUntilQuit(app);
+  announceExitCode(app, KWApp::exitCodeFor(result));
+  app.disconnectFromBroker();
+  return result;
+}
+
+}  // namespace
+
 int KWApp::Start(int argc, char** argv) {
   KWApp* app = instance_;
   if (!app) {
@@ -301,31 +389,16 @@
   for (auto& s : app->args_) cargv.push_back(s.data());
   cargv.push_back(nullptr);
   int cargc = static_cast<int>(app->args_.size());
-  if (!app->initialize(cargc, cargv.data()))
-    app->fatalError("Application class initialization failed");
-
-  app->SetBusy("start");
-  int result = app->start(cargc, cargv.data());
-  (void)app->SetNoBusy();
-  std::string exitBody;
-  // Only 1 enters the loop, and the final status then comes from quitRequest; any other result is
-  // returned directly, with exitCodeFor mapping 2 to code 0 and, for example, 0 or 3 to code 1.
-  if (result == 1) {
-    app->beforeLoop();
-    app->run();
-    app->stopping();
-    exitBody = std::to_string(app->toolType()) + " " + std::to_string(exitCodeFor(app->status_));
-    app->broadcastExitCode(exitBody);
-    app->cleanUp();
+  // A catch block and not a guard object: when nobody further up catches, the process may be
+  // terminated without running destructors, and the broker would hear nothing.
+  try {
+    return runSession(*app, cargc, cargv.data());
+  } catch (...) {
+    // stopping and cleanUp belong to an orderly end and are not called here.
     KWTimer::stopAll();
-    app->disconnectFromBroker();
-    app->afterLoop();
-    return app->status_;
-  }
-  exitBody = std::to_string(app->toolType()) + " " + std::to_string(exitCodeFor(result));
-  app->broadcastExitCode(exitBody);
-  app->disconnectFromBroker();
-  return result;
+    leaveBrokerAfterFailure(*app);
+    throw;
+  }
 }
 
 }  // namespace krv
